Once the board server has received SIGINT or SIGTERM, it gives open connections up to five seconds to finish, and an operator who signals again in that time is ignored. Someone who wants the server gone now can only wait or kill it. A further SIGINT or SIGTERM should end the wait at once. One that arrives within half a second of the first should count as the same request, so a doubled signal does not cut connections off. While connections are still open, stderr should say that the server is waiting and that another signal stops it.

The stop is driven by a single `signals.async_wait` in `run()`. Its handler stops the HTTP server, cancels the upkeep timer, sets `*stop_at` to the current time plus `stop_grace`, and calls `wait_for_connections`. Nothing sets the wait again, and the comment above it says so: a second signal during the drain changes nothing. Because the `signal_set` stays registered for SIGINT and SIGTERM, the default action of killing the process does not apply either. The second signal is simply swallowed.

That matters because the drain can easily use its whole allowance. `stop_grace` is 5 seconds, while the server's default request timeout is 10000 ms, so one client that holds its connection open without finishing a request can probably keep the server up until the deadline. An operator at a terminal presses Ctrl+C, sees nothing, presses it again and still sees nothing. The natural next step is SIGKILL, which skips the orderly teardown altogether.

Shortening `stop_grace` would be the smallest change, but it would take time away from connections that are really finishing, and it would do so at every stop. The operator is the one who knows whether waiting is worthwhile, so a second signal is the right control. I also don't want to clear the `signal_set` after the first signal and let the default action kill the process, because then the destructor would not run. Calling `io.stop()` leaves through the same door that the end of the drain presumably uses, so a stop with connections still open should need no new teardown code.

The handler therefore has to be set again after each signal. I wrap the wait in a `std::function` called `wait_for_signal`, in the same way that `wait_for_connections` already sets its own timer again. An optional time point, `stop_began`, tells the first signal from later ones. The first signal does what the handler does today, in the same order. A later one calls `io.stop()` and returns.

Several threads run the `io_context`, so I have to be careful with `stop_began`. If the wait were set again at the top of the handler, a second handler could start on another thread while the first is still writing that variable or `*stop_at`. Setting it as the last step means that at most one signal handler is pending or running at a time, and no lock is needed. If `wait_for_connections` finds nothing to wait for and stops the context straight away, the extra wait is harmless, because a stopped context does not run its handler.

One case argues against treating every second signal as impatience. A launcher may forward a signal that the terminal has already sent to the whole process group, so a single Ctrl+C arrives twice within milliseconds. Today that is harmless, and it should stay so. I ignore signals that come less than 500 ms after the first. The handler still sets the wait again for them, so a later signal is not lost. The interval is always measured from the first signal, so repeated early signals cannot push it further out.

Take three connections that stay open, with SIGTERM at 0 s and again at 2 s. Under the present lines the second SIGTERM has no effect and the deadline remains 5 s after the first. Under the new lines the second handler finds 2 s elapsed, which is at least 500 ms, and calls `io.stop()` then. Now take two SIGINTs 10 ms apart with the same connections. Today the drain goes on, and with the new lines it also goes on, because 10 ms is below the limit. A third SIGINT at 1 s would end it.

The option is of little use if nobody knows about it, so the first signal prints a line when connections are open: how many there are, how many seconds they may take, and that another signal stops the server at once. With no connection open there is nothing to wait for, and I print nothing. The second signal prints how many connections are being left. Both messages go to stderr, as the server's own log messages do, and a small helper gets "1 connection" and "3 connections" right.

"At once" has a limit. `io.stop()` keeps further handlers from being started, but it does not interrupt one that is already running, so a thread in the middle of a database call finishes that call first. That is what I want, since a unit of storage work should not be torn. I leave `p.status` alone, so a second signal by itself does not turn a clean stop into a failure.

A test should hold a connection open, send SIGTERM, wait about a second, send it again, and check that the process ends well before the 5 seconds are up with the same exit status as an ordinary stop. A second test should send two signals in quick succession and check that a request under way still gets its answer. The comments on the drain, at `stop_grace` and at the head of the source, also have to mention the second signal.

@@ -3,8 +3,8 @@
  * apart again. The constructor goes from the worker pool through secret, storage and services to
  * the HTTP server, so that parts exist before others refer to them. run() starts the connections
  * and the upkeep timer and returns once the io_context is stopped, either after a signal and a
- * short drain or because the workers were lost. The destructor then releases the parts in an order
- * of its own.
+ * short drain, which a second signal cuts short, or because the workers were lost. The destructor
+ * then releases the parts in an order of its own.
  */
 #include "board/server/server.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,8 +39,11 @@
 namespace {
 
 constexpr auto upkeep_every = std::chrono::seconds(60);
-// Connections still open at a stop get this long to finish.
+// Connections still open at a stop get this long to finish, unless another signal ends the wait.
 constexpr auto stop_grace = std::chrono::seconds(5);
+// A signal sooner than this after the first counts as the same request: a launcher may pass on one
+// that the terminal has already sent to the whole process group.
+constexpr auto same_request = std::chrono::milliseconds(500);
 
 tcp::endpoint parse_listen(const std::string& text) {
     // The last colon parts host from port, so "[::1]:8080" gives "[::1]" and "8080"; the brackets
@@ -62,6 +66,11 @@
 
 // hardware_concurrency() may return 0 when the count is unknown.
 unsigned processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// "1 connection" or "3 connections", for the messages of a stop.
+std::string connections_text(int count) {
+    return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
 
 }  // namespace
 
@@ -205,14 +214,33 @@
         drain.expires_after(std::chrono::milliseconds(50));
         drain.async_wait([&](boost::system::error_code) { wait_for_connections(); });
     };
-    // Waited for once: a second signal during the drain changes nothing.
-    signals.async_wait([&](boost::system::error_code ec, int) {
-        if (ec) return;
-        p.http->stop();
-        p.upkeep->cancel();
-        *stop_at = std::chrono::steady_clock::now() + stop_grace;
-        wait_for_connections();
-    });
+    // When the first signal came, if one has. Only the signal handler uses it.
+    std::optional<std::chrono::steady_clock::time_point> stop_began;
+    // The first signal starts the drain and a later one ends it. The wait is set again as the
+    // handler's last step, so that two signal handlers never run at the same time.
+    std::function<void()> wait_for_signal = [&] {
+        signals.async_wait([&](boost::system::error_code ec, int) {
+            if (ec) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!stop_began) {
+                stop_began = now;
+                p.http->stop();
+                p.upkeep->cancel();
+                *stop_at = std::chrono::steady_clock::now() + stop_grace;
+                const int open = p.http->connections();
+                if (open > 0)
+                    std::cerr << "tovlak-board: stopping; " << connections_text(open) << " may take up to "
+                              << stop_grace.count() << " seconds to finish, another signal stops at once\n";
+                wait_for_connections();
+            } else if (now - *stop_began >= same_request) {
+                std::cerr << "tovlak-board: stopping without waiting for "
+                          << connections_text(p.http->connections()) << "\n";
+                return io.stop();
+            }
+            wait_for_signal();
+        });
+    };
+    wait_for_signal();
 
     p.http->start();
     p.schedule_upkeep(std::chrono::seconds(0));
